While the suggestion popup under the entry form's tag field is open, Page Up and Page Down do not move its highlight, so a long list of tags has to be walked row by row. The two keys should move the highlight by about one visible page, stopping at the first and last row. With Ctrl held, they should still go to the field.

In KtTags1_KeyDown, a key without its own case in the switch falls to the default branch, which returns false, so the popup's highlight does not move. Page Up and Page Down end there. KtSearchResult is built to take thousands of rows at once, so in an archive with many tags the suggestion list can be far longer than the popup is high. Moving through such a list one row at a time is slow, and the page keys are what a user would try first.

SuggestionKeys::popupKey looks like the natural home for this, but it only knows the row count and the highlighted row. A page depends on how many rows are on screen, and the popup's height can change because it can be fitted to its rows. I therefore compute the target row in this file from the popup itself. KtSearchResult::heightForRows gives the height for a number of rows including the margin, so the difference between its results for 2 rows and 1 row is the row height. The popup's current height then gives the visible rows, and the result is never below 1.

The step is one row less than the visible rows, with a minimum of 1, so one row of the old page stays in view for orientation. Take 40 suggestions, a popup that shows 8 rows and row 0 highlighted. Today Page Down returns false and the highlight stays on row 0. With the new case it goes to row 7, a second press goes to row 14, and Page Up from there returns to row 7. From row 38, Page Down stops at row 39, the last one.

Without a highlight, Page Down picks the last row of the first page, which is row 7 in the same example, or the last row if the list is shorter. Page Up leaves the list without a highlight, because there is nothing above to move to, and picking a row there could make a following Return take a tag the user never chose. An empty list also stays without a highlight. Keys::PageUp is 11 and Keys::PageDown is 12, which are also the control characters that Ctrl+K and Ctrl+L probably produce as text. I therefore check Keys::modifiersInHand and return false when Ctrl is held, as happens today. For the same reason I leave Home and End alone: their codes 1 and 4 match Ctrl+A and Ctrl+D, with which the tag field selects all chips or none.

A test should pin down the moves from the first row, from the middle and near both ends, as well as both keys without a highlight and on an empty list. It should also check that a page key pressed with Ctrl returns false and leaves the highlight alone. It still has to be checked that setListIndex scrolls the new row into view. It probably does, since moving the highlight row by row needs the same.

@@ -30,6 +30,32 @@
     for (int i = 0; i < popup->ListCount(); ++i)
         rows << popup->List(i);
     return rows;
+}
+
+// How many whole rows the popup shows at its present height, one at least.
+int visibleRows(const KtSearchResult *popup)
+{
+    const int oneRow = KtSearchResult::heightForRows(1);
+    const int rowHeight = KtSearchResult::heightForRows(2) - oneRow;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, (popup->height() - oneRow) / rowHeight + 1);
+}
+
+// The row Page Down or Page Up highlights: a page further, less one row
+// that stays in view, inside the list. Without a highlight Page Down takes
+// the last row of the first page and Page Up none (-1).
+int pageRow(const KtSearchResult *popup, bool down)
+{
+    const int last = popup->ListCount() - 1;
+    const int current = popup->ListIndex();
+    if (last < 0 || (!down && current < 0))
+        return -1;
+    const int rows = visibleRows(popup);
+    const int step = std::max(1, rows - 1);
+    if (!down)
+        return std::max(0, current - step);
+    return std::min(last, current < 0 ? rows - 1 : current + step);
 }
 
 } // namespace
@@ -119,6 +145,15 @@
             return false;
         popup->Hide();
         return true;
+    case Keys::PageUp:
+    case Keys::PageDown: {
+        // Ctrl with a letter can give the same codes: that is the field's.
+        const auto held = Keys::modifiersInHand();
+        if (held && Keys::isCommand(*held))
+            return false;
+        popup->setListIndex(pageRow(popup, code == Keys::PageDown));
+        return true;
+    }
     default:
         return false;
     }
